The button's press and idle animations build both their x and y targets from the saved x scale. A button whose saved x and y scales differ is deformed when it animates: a stretched one ends its bounce with the wrong height, and a horizontally mirrored one is turned upside down. Each axis should animate around its own saved scale.

A press animation (click bounce, squash, spring back) can also start while another is still setting the scale. Starting one should end any other, including the ended one's pending return to the idle animation. Buttons with equal scales keep their present targets and timings.

Everything that animates the scale goes through `scaleSteps`, except `squash`, which builds its `ScaleTo` directly. `scaleSteps` takes one float and multiplies it by both `factorX` and `factorY`, and its callers pass `getSavedScale()`. In the toolkit's base class that getter returns the saved x scale, while `getSavedScaleY()` is a separate getter. So the y target of every step is derived from the wrong axis as soon as the two saved scales differ.

A stretched button shows the damage. Take saved scales of 2 for x and 0.5 for y and play the click bounce. The first target today is 2.4 by 2.4, because the factor 1.2 is applied to 2 on both axes. The last step has the factor 1.0 and gives 2 by 2, so the button finishes four times as high as it should be, and it stays so until something else sets its scale. With each axis read separately, the same steps give 2.4 by 0.6 first and 2 by 0.5 last.

A mirrored button fails in a more surprising way. With saved scales of -1 and 1, `squash` computes `s * 1.1f` and `s * 0.8f` from `s = -1`, so the target is -1.1 by -0.8. The y scale changes sign and the picture turns upside down while the finger is on it. The right target is -1.1 by 0.8, which keeps the mirroring and only flattens the button.

The second weakness is about which animations end which. `squash` stops nothing itself and relies on its callers to stop the spring back. The two spring-back functions stop only `kTagSpringBack`, so a squash that is still running carries on beside them. The squash lasts 0.1 s, and a quick tap can easily be shorter than that.

Suppose the finger slides off 0.04 s after it lands. The squash still has 0.06 s to go, and the spring back starts its first step towards the factor 1.2. Both now set the scale in every frame, and which one is seen probably depends on the order in which the action manager steps them. If the finger returns at 0.08 s, the spring back is stopped, but a second squash starts under the same tag while the first is still running.

`playClickAniScale` has a similar hole. It stops the idle loop and the jump, but not a squash, a spring back or an earlier bounce. It is a public function, so code that calls it twice in a row gets two bounce sequences under `kTagClickBounce`, each with its own callback that calls `playNormalAni`.

For the scales, I considered passing two floats to `scaleSteps` instead of one. That would work, but each caller would again have to fetch the right pair, and `squash` would keep its own arithmetic. I prefer to give `scaleSteps` the button and let it read `getSavedScaleX()` and `getSavedScaleY()` itself. That leaves one multiplication per axis in one place, and no animation can mix the axes up again.

Once the scale is no longer an argument, the steps are plain constants, so I move them into named `constexpr` tables. The click bounce and the pulse already use the same six factors at 0.1 s each, and they can share `kBounceSteps`. `uniformSteps` then has no job left, because the tables state both factors and the duration of each step. `scaleSteps` becomes a small template over the array size, which needs only `<cstddef>` and avoids building a vector of steps for each animation.

For the overlap, I could add the missing `stopActionByTag` calls one by one in each function. That is how the gaps arose, since each function lists only the tags its author thought of. A single helper, `playPressAnimation`, stops the three press tags and then runs the new action under its own tag. With the helper in place, `doEventTouchAble` and `doEventWillMoveTo` no longer need to stop the spring back themselves, because `squash` does it through the helper.

The idle tag stays out of that list on purpose. The idle loop may be restarted only by an animation that ends a press, and the slide version of the spring back has no callback for that. If the helper also stopped the idle loop, a loop started during the press would be ended by a slide with nothing to bring it back. `playClickAniScale` and `doEventTouchAble` therefore keep their own explicit stop of `kTagIdle`.

Stopping an animation drops its callback as well, since the callback is the last action of the sequence. For a release or a new bounce this does no harm, because the replacement ends with its own call to `playNormalAni`. A slide that interrupts a directly started bounce does lose that bounce's return to the idle loop. I accept this, because the finger is still down then and the slide version deliberately does not start the idle loop.

I also checked that no animation stops itself from inside its own callback. The callbacks call `playNormalAni`, which stops only `kTagIdle`, so a finishing bounce or spring back does not remove its own running sequence. `playNormalAni` must therefore not go through the new helper. The squash also remains a bare `ScaleTo`: the helper gets the single action from the one-row table rather than a sequence around it.

For a button with equal scales the targets come out the same. At a saved scale of 1, the squash still goes to 1.1 by 0.8 in 0.1 s, and the release still runs its six steps from 0.07 s to 0.1 s, 0.54 s in total. The pulse keeps its 5 s rest before the bumps. The menu code that uses the squash and breathe styles should therefore look as it does now, apart from the overlaps that disappear.

Tests should save different x and y scales, play the bounce to its end and expect both saved scales back, not two equal ones. A mirrored button should keep a positive y scale through a squash. For the overlap, a touch followed by a slide within 0.1 s should leave no action under `kTagSquash`, and two direct calls of `playClickAniScale` should leave one bounce running. A button with equal scales should still reach the present targets at the present times.

@@ -3,11 +3,14 @@
  * class. Each animation runs under its own tag, so one can be stopped or looked up without
  * disturbing the others. In squash style a touch flattens the button, sliding off or letting go
  * springs it back, and _pressed remembers which of the two states it is in. Animations that end a
- * press restart the idle one through a callback at the end of their sequence. All factors multiply
- * the saved scale, so that scale must be recorded before anything plays.
+ * press restart the idle one through a callback at the end of their sequence. The press animations
+ * (click bounce, squash, spring back) all set the scale, so starting one ends the others. All
+ * factors multiply the saved scales, x and y apart, so that a stretched or mirrored button keeps
+ * its shape; both scales must be recorded before anything plays.
  */
 #include "toolkit/QelButton.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,32 +30,77 @@
 
 namespace {
 
-// Factors are relative to the button's saved scale, not to the step before; duration is in
-// seconds.
+// Each factor is relative to the button's saved scale on its own axis, not to the step before;
+// duration is in seconds.
 struct ScaleStep {
     float factorX;
     float factorY;
     float duration;
 };
 
-// Scales to each step's factors of `scale`, one after the other.
-std::vector<engine::FiniteTimeAction*> scaleSteps(float scale,
-                                                  const std::vector<ScaleStep>& steps) {
+// Three shrinking bumps of 0.2 s each; the click bounce, and the moving part of the pulse.
+constexpr ScaleStep kBounceSteps[] = {
+    {1.2f, 1.2f, 0.1f},
+    {1.0f, 1.0f, 0.1f},
+    {1.15f, 1.15f, 0.1f},
+    {1.0f, 1.0f, 0.1f},
+    {1.1f, 1.1f, 0.1f},
+    {1.0f, 1.0f, 0.1f},
+};
+
+constexpr ScaleStep kBreatheSteps[] = {
+    {0.8f, 0.8f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// Width and height take turns at 0.95, one second each; the loop never passes through the plain
+// saved scales.
+constexpr ScaleStep kWobbleSteps[] = {
+    {0.95f, 1.0f, 1.0f},
+    {1.0f, 0.95f, 1.0f},
+};
+
+// At saved scales of 1 the button becomes 1.1 wide and 0.8 high.
+constexpr ScaleStep kSquashSteps[] = {
+    {1.1f, 0.8f, 0.1f},
+};
+
+// The spring back while the finger is still down.
+constexpr ScaleStep kSlideSteps[] = {
+    {1.2f, 1.2f, 0.1f},
+    {1.0f, 1.0f, 0.1f},
+    {1.12f, 1.12f, 0.1f},
+    {1.0f, 1.0f, 0.1f},
+    {1.05f, 1.05f, 0.1f},
+    {1.0f, 1.0f, 0.1f},
+};
+
+// The same kind of bounce with uneven timing, 0.54 s in total. Every second step returns to the
+// saved scales, so the idle animation starts from there.
+constexpr ScaleStep kReleaseSteps[] = {
+    {1.2f, 1.2f, 0.07f},
+    {1.0f, 1.0f, 0.1f},
+    {1.1f, 1.1f, 0.08f},
+    {1.0f, 1.0f, 0.1f},
+    {1.05f, 1.05f, 0.09f},
+    {1.0f, 1.0f, 0.1f},
+};
+
+// Scales to each step's factors of the button's saved scales, one after the other.
+template <std::size_t N>
+std::vector<engine::FiniteTimeAction*> scaleSteps(const QelButton& button,
+                                                  const ScaleStep (&steps)[N]) {
+    // getSavedScale() is the x scale alone, so each axis is read by its own name.
+    const float scaleX = button.getSavedScaleX();
+    const float scaleY = button.getSavedScaleY();
     std::vector<engine::FiniteTimeAction*> actions;
     for (const ScaleStep& step : steps) {
-        // Each target is absolute, so rounding or an interrupted step never builds up. With a
-        // scale of 0.5, the factors 0.95 and 1.0 give targets of 0.475 and 0.5.
+        // Each target is absolute, so rounding or an interrupted step never builds up. With saved
+        // scales of 2 and 0.5, the factors 1.2 and 1.0 give 2.4 by 0.6 and then 2 by 0.5.
         actions.push_back(
-            engine::ScaleTo::create(step.duration, scale * step.factorX, scale * step.factorY));
+            engine::ScaleTo::create(step.duration, scaleX * step.factorX, scaleY * step.factorY));
     }
     return actions;
-}
-
-// Uniform factors, 0.1 s each.
-std::vector<ScaleStep> uniformSteps(std::initializer_list<float> factors) {
-    std::vector<ScaleStep> steps;
-    for (float factor : factors) steps.push_back({factor, factor, 0.1f});
-    return steps;
 }
 
 engine::Sequence* stepsThen(std::vector<engine::FiniteTimeAction*> actions,
@@ -66,6 +114,21 @@
 engine::Action* tagged(engine::Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// The animations that answer a finger or a click. The idle loop is not among them: a slide has no
+// callback to start it again, so whoever wants it stopped does that explicitly.
+constexpr int kPressTags[] = {
+    QelButton::kTagClickBounce,
+    QelButton::kTagSquash,
+    QelButton::kTagSpringBack,
+};
+
+// Runs `action` as the button's only press animation. One that is cut short loses its callback
+// too, so it cannot start the idle loop in the middle of the new one.
+void playPressAnimation(QelButton* button, engine::Action* action, int tag) {
+    for (int pressTag : kPressTags) button->stopActionByTag(pressTag);
+    button->runAction(tagged(action, tag));
 }
 
 }  // namespace
@@ -115,23 +178,20 @@
     // Stopping first keeps a second call from stacking two idle loops, and makes None end the
     // current one.
     stopActionByTag(kTagIdle);
-    const float s = getSavedScale();
     std::vector<engine::FiniteTimeAction*> steps;
     switch (_normalAniType) {
         case NormalAniType::None:
             return;
         case NormalAniType::Pulse:
-            // Three shrinking bumps of 0.2 s each after a 5 s rest, so one round takes 5.6 s.
-            steps = scaleSteps(s, uniformSteps({1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f}));
+            // The bumps of the click bounce after a 5 s rest, so one round takes 5.6 s.
+            steps = scaleSteps(*this, kBounceSteps);
             steps.insert(steps.begin(), engine::DelayTime::create(5.0f));
             break;
         case NormalAniType::Breathe:
-            steps = scaleSteps(s, {{0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}});
+            steps = scaleSteps(*this, kBreatheSteps);
             break;
         case NormalAniType::Wobble:
-            // Width and height take turns at 0.95, one second each; the loop never passes through
-            // the plain saved scale.
-            steps = scaleSteps(s, {{0.95f, 1.0f, 1.0f}, {1.0f, 0.95f, 1.0f}});
+            steps = scaleSteps(*this, kWobbleSteps);
             break;
     }
     runAction(tagged(engine::RepeatForever::create(engine::Sequence::create(steps)), kTagIdle));
@@ -156,35 +216,27 @@
     // callback after 0.6 s; the jump does not.
     stopActionByTag(kTagIdle);
     stopActionByTag(kTagJump);
-    auto steps = scaleSteps(getSavedScale(), uniformSteps({1.2f, 1.0f, 1.15f, 1.0f, 1.1f, 1.0f}));
-    runAction(tagged(stepsThen(std::move(steps), [this] { playNormalAni(); }), kTagClickBounce));
+    playPressAnimation(this,
+                       stepsThen(scaleSteps(*this, kBounceSteps), [this] { playNormalAni(); }),
+                       kTagClickBounce);
 }
 
 void QelButton::squash() {
-    const float s = getSavedScale();
-    // At a saved scale of 1 the button becomes 1.1 wide and 0.8 high.
-    runAction(tagged(engine::ScaleTo::create(0.1f, s * 1.1f, s * 0.8f), kTagSquash));
+    // A single step needs no sequence around it.
+    playPressAnimation(this, scaleSteps(*this, kSquashSteps).front(), kTagSquash);
 }
 
 void QelButton::springBackFromSlide() {
     // The finger is still down after a slide, so this version has no callback to restart the idle
     // animation.
-    stopActionByTag(kTagSpringBack);
-    auto steps = scaleSteps(getSavedScale(), uniformSteps({1.2f, 1.0f, 1.12f, 1.0f, 1.05f, 1.0f}));
-    runAction(tagged(engine::Sequence::create(steps), kTagSpringBack));
+    playPressAnimation(this, engine::Sequence::create(scaleSteps(*this, kSlideSteps)),
+                       kTagSpringBack);
 }
 
 void QelButton::springBackFromRelease() {
-    stopActionByTag(kTagSpringBack);
-    // The same kind of bounce with uneven timing, 0.54 s in total. Every second step returns to
-    // the saved scale, so the idle animation starts from there.
-    auto steps = scaleSteps(getSavedScale(), {{1.2f, 1.2f, 0.07f},
-                                              {1.0f, 1.0f, 0.1f},
-                                              {1.1f, 1.1f, 0.08f},
-                                              {1.0f, 1.0f, 0.1f},
-                                              {1.05f, 1.05f, 0.09f},
-                                              {1.0f, 1.0f, 0.1f}});
-    runAction(tagged(stepsThen(std::move(steps), [this] { playNormalAni(); }), kTagSpringBack));
+    playPressAnimation(this,
+                       stepsThen(scaleSteps(*this, kReleaseSteps), [this] { playNormalAni(); }),
+                       kTagSpringBack);
 }
 
 // --- reports --------------------------------------------------------------------------------
@@ -206,8 +258,8 @@
     if (_clickAniType != ClickAniType::Squash) {
         return QelSpriteImageView::doEventTouchAble(node, event);
     }
+    // squash() ends a press animation that is still playing, but not the idle loop.
     stopActionByTag(kTagIdle);
-    stopActionByTag(kTagSpringBack);
     _pressed = true;
     squash();
     const bool accepted = QelSpriteImageView::doEventTouchAble(node, event);
@@ -229,7 +281,6 @@
     const bool inside = event->touch != nullptr && containsTouchLocation(event->touch);
     if (inside && !_pressed) {
         _pressed = true;
-        stopActionByTag(kTagSpringBack);
         squash();
     } else if (!inside && _pressed) {
         _pressed = false;
